In the customer list, adding, editing or deleting a customer rebuilds the group tree on the left, and the user loses their place in it. The list is still narrowed to the group they picked, but no node is highlighted any more, and groups they had folded are open again. After a rebuild, the same node should be highlighted if its value is still in use, and folded groups should stay folded. If the value has gone, no node should be highlighted. A node shown from code should be highlighted just like a clicked one. The customers listed must not change.

The tree is a set of group nodes, each carrying its column name under `Qt::UserRole`, with one child per value in use. `rebuildTree` starts with `RzTreeView1->clear()`, creates all the nodes anew and calls `setExpanded(true)` on each group. Nothing about the old nodes is read before they are destroyed, so the selection goes with them and the folding is overwritten.

This matters because the selected node is how the user sees which part of the customers the list shows. `showNode` reopens the list with a where clause for the clicked child, while a rebuild does not touch the query. After an edit, then, the grid can still hold a single group while the tree highlights nothing, and a user may take the short list for the whole customer file.

Take a tree whose `kehulx` group has the children 零售 and 批发. The user clicks 批发, folds the `zhengjianlx` group and corrects a phone number. With the present lines, the rebuilt tree has no selected node and both groups are open. With the new lines, the remembered place is column `kehulx`, value 批发 and a folded list holding `zhengjianlx`. The new 批发 node is therefore selected and `zhengjianlx` stays folded.

The old item pointers are useless after `clear()`, so I need a description of the place that survives it. The column name together with the child's text is enough: those are the two things `showNode` builds its filter from. I keep both as optionals, because "no node selected", "the group node itself" and "a child" are three different situations, and a child with empty text should not be confused with its group.

One alternative is to skip the rebuild when no group value has changed. That would need a comparison of old and new values, and it would still lose the place whenever a customer brings in a new value. Another is to update the nodes in place, inserting and removing children. That preserves selection and folding by itself, but it also has to respect the order in which `distinctValues` delivers the values, which is more code for the same result. Rebuilding and then finding the node again keeps the present construction of the tree.

A third idea is to work out the group from the statement the query holds. That ties the tree to the exact text of the SQL, and I would have to check that `sql()` returns it as it was passed. I could also remember the group in a field of the window, but the selection in the tree already holds that information, so a second copy would only be something else to keep in step.

I read the selection and not the current item. Qt can make the first node current without selecting it when a tree with no current item receives the focus. If I relied on `currentItem()`, a rebuild could highlight a group node that the user never chose. `selectedItems()` reports what is actually highlighted.

`showNode` is public, so it can be called without a click, and then the tree does not select the node by itself. I make it select the node once the list has been reopened, but only if the node is not selected already, so an ordinary click sees no difference. A later rebuild then has the right node to carry over in both cases. Selecting a node in code does not emit `itemClicked`, so neither this nor the selection in `rebuildTree` should reopen the list; the click signal is probably what leads to `showNode`, since its parameter is the clicked item.

The order of folding and selecting needs care. When the tree is visible, `setCurrentItem` scrolls to the node, and `QTreeView` unfolds the parents of a node it scrolls to. A user can fold the very group that contains the selected child, and selecting that child again would open the group. I therefore give each group its final state while the tree is being built, select the node, and then fold its own group again if it was folded before. Setting the other groups first also means that the scrolling works on a tree that already has nearly its final height.

The value may be gone after the change. If 零售 had one customer and that customer is deleted, the new tree has no 零售 child, `nodeAt` returns null and nothing is selected. I considered selecting the `kehulx` group node instead, but clicking a top-level node shows all customers, so highlighting it would describe a list that is not on the screen. Reopening the full list would change which customers the user sees after a deletion, which goes beyond keeping their place. On the first build the tree is presumably empty, so there is no selection and no folded group, and every group opens as it does now.

A group without children is a small special case. It has nothing to fold, so I do not count it as folded even if the view reports it as not expanded. When its first value appears, the group opens and the new child can be seen. Since reading a node's column is now needed in several places, I put it in one small helper that accepts a group or one of its children, and `showNode` uses it too.

A test should select a child, call `rebuildTree` and check that the selected item has the same text and the same parent column, and that the query's row count has not moved. It should fold one group and find it folded afterwards, including the case where the selected child lies inside that group, with the window shown, because the scrolling only happens then. Further cases are a selected group node, a value that is no longer in use, which must leave `selectedItems()` empty, and a direct call of `showNode`, which must leave its node selected. A freshly opened window should still have its groups expanded and nothing selected.

@@ -4,7 +4,8 @@
  * list with a matching where clause. The records panel follows the grid's current customer through
  * followCurrentCustomer, which every step that moves or reloads the list calls again. Adding,
  * editing and deleting go through the shared list window and then rebuild the tree, because a new
- * or changed value changes the groups.
+ * or changed value changes the groups. The rebuilt tree keeps the selected node, as long as its
+ * value is still in use, and the groups the user has folded.
  */
 #include "masterdata/kh_jiben_frm.h"
 
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/db/dberror.h"
 #include "core/db/quote.h"
@@ -35,6 +37,51 @@
     static const QList<std::pair<const char*, const char*>> g{{"kehulx", "客户类型"},
                                                               {"zhengjianlx", "证件类型"}};
     return g;
+}
+
+// The user's place in the tree. It names nodes by column and text, so that it can be found again
+// after the nodes themselves have been replaced.
+struct TreePlace {
+    std::optional<QString> column;  // the selected node's group; nothing: no node is selected
+    std::optional<QString> value;   // the selected child's text; nothing: the group node itself
+    QStringList folded;             // the columns of the folded groups
+};
+
+// The column of a group node, or of the group a child belongs to.
+QString groupColumnOf(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* group = node->parent() ? node->parent() : node;
+    return group->data(0, Qt::UserRole).toString();
+}
+
+TreePlace placeOf(const QTreeWidget* tree) {
+    TreePlace place;
+    // The selection, not the current item: a tree that gets the focus may make its first node
+    // current without the user having chosen it.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem* node = selected.first();
+        place.column = groupColumnOf(node);
+        if (node->parent()) place.value = node->text(0);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        // A group without values has nothing to fold.
+        if (group->childCount() > 0 && !group->isExpanded()) place.folded << groupColumnOf(group);
+    }
+    return place;
+}
+
+// The node the place selects, nullptr when there is none (any more).
+QTreeWidgetItem* nodeAt(const QTreeWidget* tree, const TreePlace& place) {
+    if (!place.column) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (groupColumnOf(group) != *place.column) continue;
+        if (!place.value) return group;
+        for (int j = 0; j < group->childCount(); ++j)
+            if (group->child(j)->text(0) == *place.value) return group->child(j);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
 }
 
 void Tkh_jiben_frm::rebuildTree() {
+    // Read before the nodes go; the list itself stays on the group it shows.
+    const TreePlace place = placeOf(RzTreeView1);
     RzTreeView1->clear();
     for (const auto& [column, fallback] : groupColumns()) {
         auto* group = new QTreeWidgetItem(
@@ -112,8 +161,15 @@
         group->setData(0, Qt::UserRole, QString::fromUtf8(column));
         for (const QString& value : distinctValues(column, "khinfo"))
             new QTreeWidgetItem(group, {value});
-        group->setExpanded(true);
-    }
+        group->setExpanded(!place.folded.contains(groupColumnOf(group)));
+    }
+    // A value no longer in use has no node; nothing is selected then.
+    QTreeWidgetItem* node = nodeAt(RzTreeView1, place);
+    if (!node) return;
+    RzTreeView1->setCurrentItem(node);
+    // Scrolling to the selected node unfolds its group; a folded one is folded again.
+    if (node->parent() && place.folded.contains(groupColumnOf(node)))
+        node->parent()->setExpanded(false);
 }
 
 void Tkh_jiben_frm::showNode(QTreeWidgetItem* node) {
@@ -125,10 +181,12 @@
     } else {
         // For example, a child with text "一类批发客户" under the zhengjianlx group reopens the list
         // with where zhengjianlx equal to that quoted text. A top-level node shows all customers.
-        const QString column = node->parent()->data(0, Qt::UserRole).toString();
+        const QString column = groupColumnOf(node);
         reopenList(QStringLiteral("select* from khinfo where %1 = %2")
                        .arg(column, db::quoted(node->text(0))));
     }
+    // A click has selected the node already; a call from code has not.
+    if (!node->isSelected()) RzTreeView1->setCurrentItem(node);
     followCurrentCustomer();
 }
 
